The verification table tests never look at what MakeVerTables returns. The function promises false when no table was made, and a caller that gets the wrong answer could go on without a fresh table, or stop although one exists. Every verification test that makes the table should check that result. The test with the table held open should also prove that the held table's contents survive. A new case should follow the advice in the message: a repeated attempt is refused while the table is still held, and succeeds once it has been let go.

The fixture's MakeVerTables wrapper is declared void. It calls tables.MakeVerTables with the prompter and a callback that increments pumps, and it throws the result away. The function underneath returns bool, and its contract says false when no table was made. So the one value by which a caller learns whether it may go on is not checked by any test that goes through this wrapper.

What the tests check today is indirect. The cases for a missing, an existing and a leftover table expect that prompter.shown is empty, and the held case expects exactly one message. These checks tell me what the operator sees, not what the calling code is told. An implementation that shows the right message but returns true, or that makes the table silently but returns false, passes all of them.

The held case has a second weakness. Its comment says that nothing was removed under the held table, but the check behind it is held.Active(). In the dataset class, Active() only compares the dataset's own state with dsInactive. It reads nothing from the folder, so it stays true even if the file has been unlinked and a new one created in its place. The comment therefore claims more than the check proves.

The third point is the message itself. It ends by telling the operator to close the program on the other workstation, or let its send end, and press Send again. The held case stops after the first refusal, so nothing there shows that this advice works. A failed attempt that left tblEmptyKVVerify or CorVasta in a bad state would turn a temporary refusal into a permanent one, and that is worth pinning down.

I make the wrapper return the result and mark it [[nodiscard]]. I could keep it void and put an expectation inside it, but the held case needs false where the other cases need true, so the expectation belongs in each test. With [[nodiscard]], a future test that calls the wrapper and ignores the answer draws a warning. The existing calls then all have to use the value, which is exactly what I want from them.

Where a call is only preparation for the rest of the test, I use ASSERT_TRUE, because the later steps make no sense without a table. Where the call is the subject of the test, I use EXPECT_TRUE or EXPECT_FALSE, so that the checks after it still run and describe the failure more fully. The leftover case keeps its streamed message, so a prompt that appears unexpectedly is still printed.

The umask case needs a little care. Its umask has to be restored before any check, so that a failing assertion cannot leave 077 in force for later tests. I therefore store the result in made, restore the umask, and only then assert. Wrapping the call directly in ASSERT_TRUE would return from the test body on failure before umask(old) runs.

Two tests now need the table held by another connection, so the setup moves into a small HeldTable class inside the fixture. Its constructor sets the folder, binds the table, names KVVERIFY.NDT and opens it. The connection is declared before the table, so the table is destroyed first. Letting go is then simply the end of a scope. I prefer this to calling Close() on the table, because destroying the connection as well is closer to the other program being closed.

Take the held case with one row, invoice 1200, inserted before the second connection opens the table. Under the present lines there is no such row, and the outcome is judged by one message, pumps above 0 and Active() being true. If the function deleted and recreated the file in spite of the holder, Active() would still be true. Under the new lines the call has to return false and VerifyRows() has to give 1; a recreated table would give 0 and fail the test.

The new case runs the whole sequence. It makes the table, inserts one row, and holds the table in an inner scope. Two attempts there must both return false and leave two messages, the second starting with kUnableToRemoveVerTable, while VerifyRows() still gives 1. After the scope ends, the third attempt must return true, the message count must stay at 2, and VerifyRows() must give 0. One more insert then gives 1, which shows that the remade table is usable.

I deliberately do not compare the two refusal messages for equality. The text names the workstation that last built the table, and I would rather not tie the test to how that part is worked out. The beginning of the message is a constant in the header, so checking it is safe. The opening and closing wording is already covered by the StartsWith and EndsWith checks in the held case, and those stay as they are.

The cost is probably some extra running time, since a refused attempt seems to wait while it runs the callback, and the new case is refused twice. I accept that, because the second refusal shows that an impatient operator gets the same answer again. No existing check is dropped: the Active() check stays beside the row count, and the message and pumps checks are unchanged. Only test code is touched, so the program behaves as before.

@@ -225,8 +225,31 @@
         CorVasta.SetConnectPath(practice + "/");
     }
 
-    // The callback counts each call, so the held-table test can see the wait ran it.
-    void MakeVerTables() { tables.MakeVerTables(prompter, [this] { ++pumps; }); }
+    // The callback counts each call, so the held-table test can see the wait ran it. The result
+    // says whether a table was made; every test checks it.
+    [[nodiscard]] bool MakeVerTables()
+    {
+        return tables.MakeVerTables(prompter, [this] { ++pumps; });
+    }
+
+    // The table held open by a second connection, as on another workstation, until the object is
+    // destroyed.
+    class HeldTable {
+    public:
+        explicit HeldTable(const std::string &folder)
+        {
+            connection.SetConnectPath(folder);
+            table.SetDbeConnection(&connection);
+            table.SetTableName("KVVERIFY.NDT");
+            table.Open();
+        }
+        bool Active() const { return table.Active(); }
+
+    private:
+        // Declared before the table, so the table is destroyed first.
+        TDbeConnection connection;
+        TDbeTable table;
+    };
 
     int VerifyRows()
     {
@@ -244,7 +267,7 @@
 
 TEST_F(VerificationTableTest, MissingTableIsCreatedWithItsIndexes)
 {
-    MakeVerTables();
+    EXPECT_TRUE(MakeVerTables());
     EXPECT_TRUE(prompter.shown.empty());
     // MakeVerTables leaves CorVasta disconnected after making the table.
     EXPECT_FALSE(CorVasta.IsConnected());
@@ -265,11 +288,11 @@
 // whatever their name's case.
 TEST_F(VerificationTableTest, ExistingTableIsRecreatedEmptyAndOlderFilesGo)
 {
-    MakeVerTables();
+    ASSERT_TRUE(MakeVerTables());
     Exec(practice, "Insert Into KVVERIFY (PAYOR, INVOICE) Values ('MEDICARE', 1200)");
     TempFolder::WriteText(practice + "/KVVerify.dbf", "old");
     TempFolder::WriteText(practice + "/KVVERIFY.cdx", "old");
-    MakeVerTables();
+    EXPECT_TRUE(MakeVerTables());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(VerifyRows(), 0);
     EXPECT_FALSE(fs::exists(practice + "/KVVerify.dbf"));
@@ -278,24 +301,46 @@
 
 TEST_F(VerificationTableTest, TableHeldOpenIsReportedAndNotRecreated)
 {
-    MakeVerTables();
-    TDbeConnection other;
-    other.SetConnectPath(practice);
-    TDbeTable held;
-    held.SetDbeConnection(&other);
-    held.SetTableName("KVVERIFY.NDT");
+    ASSERT_TRUE(MakeVerTables());
+    Exec(practice, "Insert Into KVVERIFY (PAYOR, INVOICE) Values ('WEST', 1200)");
     // A second connection holds the table open, so the remake must report it instead of deleting
     // it.
-    held.Open();
-    MakeVerTables();
+    const HeldTable held(practice);
+    EXPECT_FALSE(MakeVerTables());
     ASSERT_EQ(prompter.texts().size(), 1u);
     // The file, who has it and what to do.
     EXPECT_THAT(prompter.texts()[0], StartsWith("Unable to remove temporary table. " + practice + "/KVVERIFY.NDT is open "
                                                 "in the program on another workstation (the last to build: workstation "));
     EXPECT_THAT(prompter.texts()[0], EndsWith("Close the program there, or let its send end, and press Send again."));
     EXPECT_GT(pumps, 0);
-    // The held table is still open, so nothing was removed under it.
+    // The held table is still open and the file in the folder still has its row, so nothing was
+    // removed under it.
     EXPECT_TRUE(held.Active());
+    EXPECT_EQ(VerifyRows(), 1);
+}
+
+// The message asks the operator to close the other program and press Send again; doing so must
+// work.
+TEST_F(VerificationTableTest, TableIsRemadeOnceTheOtherWorkstationLetsGo)
+{
+    ASSERT_TRUE(MakeVerTables());
+    Exec(practice, "Insert Into KVVERIFY (PAYOR, INVOICE) Values ('WEST', 1200)");
+    {
+        const HeldTable held(practice);
+        EXPECT_FALSE(MakeVerTables());
+        // Trying again too early is refused and reported once more.
+        EXPECT_FALSE(MakeVerTables());
+        ASSERT_EQ(prompter.texts().size(), 2u);
+        EXPECT_THAT(prompter.texts()[1], StartsWith(kUnableToRemoveVerTable));
+        EXPECT_EQ(VerifyRows(), 1);
+    }
+    EXPECT_TRUE(MakeVerTables());
+    // No further message, and the row of the earlier table is gone.
+    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(VerifyRows(), 0);
+    // The remade table takes rows.
+    Exec(practice, "Insert Into KVVERIFY (PAYOR, INVOICE) Values ('EAST', 1300)");
+    EXPECT_EQ(VerifyRows(), 1);
 }
 
 // What a workstation stopped while making or filling the table leaves:
@@ -319,7 +364,7 @@
     // Tests the first character, so an empty journal string skips the file.
     if (*GetParam().journal)
         TempFolder::WriteText(practice + "/KVVERIFY.NDT-journal", GetParam().journal);
-    MakeVerTables();
+    EXPECT_TRUE(MakeVerTables());
     // The streamed text is only evaluated when the check fails, that is when a prompt was shown,
     // so texts()[0] then exists.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.texts()[0];
@@ -345,8 +390,9 @@
     // With umask 077 a new file would get 0600; the umask is put back before any check so later
     // tests are unaffected.
     const mode_t old = umask(077);
-    MakeVerTables();
+    const bool made = MakeVerTables();
     umask(old);
+    ASSERT_TRUE(made);
     struct stat table {}, folder {};
     ASSERT_EQ(stat((practice + "/KVVERIFY.NDT").c_str(), &table), 0);
     ASSERT_EQ(stat(practice.c_str(), &folder), 0);
